The status of an open file is wrong when the file is a block device such as a disk. GetStatus reports a size of 0, although GetLength gives the real size of the same device. It also leaves the read-only attribute clear on a write-protected disk whose device node has the owner's write permission. GetStatus should report the low 32 bits of the device's size, and set the read-only attribute when the device is write-protected. If the device cannot answer either question, GetStatus should still succeed as it does today. Regular files, directories and GetLength must behave as before.

GetStatus fills its result from a single fstat. The size is st.st_size cut to 32 bits, and the read-only bit 0x01 depends only on S_IWUSR in st.st_mode. That is right for regular files. For a block device both values describe the node in the file system and not the disk behind it. GetLength already knows this: its comment says that st_size is 0 for a block device, and it asks the device with BLKGETSIZE64. So the same object can give two different answers about its length.

Take a disk of 500107862016 bytes whose node has mode 0660, and suppose the disk is write-protected. Today GetLength returns 500107862016, while GetStatus gives a size of 0 and an attribute of 0, because the owner's write bit is set. With the change, the size becomes 1891655680, which is 500107862016 modulo 2^32, and the attribute becomes 0x01. If the same disk is not write-protected, only the size differs from today. The field is documented as the low 32 bits of the length, so a disk of exactly 8 GiB still shows 0, and that is correct for this field.

The simplest route would be to call GetLength from GetStatus, but it does not fit. GetLength is virtual, so a derived class may answer with something other than the size of this descriptor. It also raises FileError when the device refuses the request, while GetStatus reports trouble through its bool result. I prefer a small helper, DeviceLength, which makes the request and returns 0 or the errno, in the same way as RetryClose. GetLength turns a non-zero result into the FileError it raises now, and GetStatus ignores it. The request then exists in one place, and each caller keeps its own way of handling errors.

Write protection needs a different request, BLKROGET, which returns a non-zero int when the kernel treats the device as read-only. I put it in a second helper, DeviceReadOnly. The permission bits still count: the attribute is set if the owner cannot write or if the device is protected. Nothing that has the bit today loses it. I call the helper only when S_ISBLK holds, so regular files and directories make no extra system call and get the same values as before.

A refused request must not turn a status that succeeds today into a failure. DeviceLength writes to its output only on success, so GetStatus can start with st_size and keep it when the device does not answer. DeviceReadOnly counts a failed request as not protected, which leaves the decision to the mode bits. This probably matters for a descriptor opened without read or write access, because Linux refuses ioctl on such descriptors with EBADF. Those opens keep the size of 0 they get now.

The browser build needs care as well. Its stand-in for linux/fs.h defines BLKGETSIZE64 and nothing else, so an unconditional use of BLKROGET would not compile there. I guard the request with an #ifdef on that name and return false where it is missing. There are no disks in the browser, so no information is lost. BLKGETSIZE64 needs no guard, since GetLength already uses it in that build.

The comment above the attribute bits says that 0x01 means the owner cannot write. That would no longer be the whole rule, so it has to mention the write-protected device too. The comment in GetLength stays true, because the size is still asked with BLKGETSIZE64, only through the helper.

The table of system calls that tests can replace has fstat but no ioctl, so a successful answer needs a real block device, such as a loop device. The fallback can be tested without one. A test can install an fstat that reports S_IFBLK for an ordinary temporary file, on which the ioctl should fail with ENOTTY. GetStatus should then return true with the st_size it was given and without the read-only bit when S_IWUSR is set, while GetLength should still raise a FileError carrying that errno. A further case with an ordinary file should pin down its unchanged size and attribute.

@@ -87,6 +87,31 @@
 }
 
 int RetryClose(int fd) { return Sys().close(fd) == 0 ? 0 : errno; }
+
+// Asks a block device for its size in bytes. Returns 0, or the errno of the refused request, in
+// which case bytes is left as it was.
+int DeviceLength(int fd, uint64_t &bytes)
+{
+    uint64_t size = 0;
+    if (ioctl(fd, BLKGETSIZE64, &size) != 0)
+        return errno;
+    bytes = size;
+    return 0;
+}
+
+// True when the kernel treats the block device as write-protected, which the mode bits of its
+// node do not show. A refused request counts as not protected.
+bool DeviceReadOnly(int fd)
+{
+#ifdef BLKROGET
+    int readOnly = 0;
+    return ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
+#else
+    // The browser build has no disks, and its <linux/fs.h> does not define the request.
+    (void)fd;
+    return false;
+#endif
+}
 
 std::string FileNamePart(const std::string &path)
 {
@@ -306,8 +331,9 @@
     // For a block device st_size is 0, so the size is asked from the device with BLKGETSIZE64.
     if (S_ISBLK(st.st_mode)) {
         uint64_t bytes = 0;
-        if (ioctl(m_fd, BLKGETSIZE64, &bytes) != 0)
-            throw FileError::FromErrno(errno);
+        const int err = DeviceLength(m_fd, bytes);
+        if (err != 0)
+            throw FileError::FromErrno(err);
         return bytes;
     }
     return static_cast<uint64_t>(st.st_size);
@@ -426,11 +452,17 @@
     status.mtime = st.st_mtime;
     status.atime = st.st_atime != 0 ? st.st_atime : st.st_mtime;
     status.ctime = st.st_mtime; // POSIX keeps no creation time
-    status.size = static_cast<uint32_t>(static_cast<uint64_t>(st.st_size));
+    // A block device is described by the device itself, not by its node. Where it does not answer,
+    // st_size and the mode bits stand, and the call still succeeds.
+    const bool isDevice = S_ISBLK(st.st_mode);
+    uint64_t length = static_cast<uint64_t>(st.st_size);
+    if (isDevice)
+        DeviceLength(m_fd, length);
+    status.size = static_cast<uint32_t>(length);
     uint8_t attr = 0;
-    // Attribute bits: 0x01 when the owner cannot write, 0x02 for a name starting with a dot, 0x10
-    // for a directory.
-    if (!(st.st_mode & S_IWUSR))
+    // Attribute bits: 0x01 when the owner cannot write or the block device is write-protected,
+    // 0x02 for a name starting with a dot, 0x10 for a directory.
+    if (!(st.st_mode & S_IWUSR) || (isDevice && DeviceReadOnly(m_fd)))
         attr |= 0x01;
     std::string name = FileNamePart(m_path);
     if (!name.empty() && name[0] == '.')
